Some failures in the reference picture tests don't say enough to act on. When a paragraph contains characters no font can draw, the test reports only how many there are, not which ones. When a symbol's ink leaves its frame, it shows two edge numbers but neither rectangle. When the right-to-left check can't find the artwork or the star, it doesn't say which is absent, and a wrong number of artists comes without any view of the layout. These failures should carry enough detail to diagnose from the test log alone. What passes and fails must stay the same.

The checks on laid-out boxes compare the right things, but several of them discard what they know at the moment they fail. Fonts and text shaping can differ between machines, so a failure may be hard to reproduce elsewhere, and the log may be all there is to work from. I want to improve the failure messages and leave every condition exactly as it is.

The weakest message is the one for unknown glyphs. The test expects `pango_layout_get_unknown_glyphs_count(layout)` to be 0, and the surrounding trace gives the tree name and the whole paragraph text. If the paragraph mixes scripts or holds an emoji, a count of 1 doesn't tell me which character lacks a font. Reading the trace doesn't settle it either, because a terminal may lack the same glyph or draw one from a font the test doesn't use.

Pango already holds the answer. For a character without a font it stores a glyph value made of the code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`. A small helper, `unknownCharacters`, can walk the lines, runs and glyphs of the shaped layout, select the glyphs with that flag and clear it to recover the code point. A glyph stored as 0x1001F3B5 then reads as U+1F3B5. Today that failure shows a count of 1 against 0; with the helper the same failure also ends with "no font for U+1F3B5".

One value needs separate treatment. `PANGO_GLYPH_INVALID_INPUT` has all bits set, so it also carries the unknown flag, and clearing the flag would print U+EFFFFFFF, which is no character at all. The helper therefore reports it as invalid UTF-8. Ordinary code points are padded to at least four hexadecimal digits, so 0x640 appears as U+0640, the usual notation. A repeated character is listed each time it occurs, which keeps the list comparable with the count.

I considered searching the paragraph's text for characters that the fonts don't cover. That would mean repeating font selection in the test, and it could disagree with what was actually shaped. Reading the glyphs from the layout that was just counted avoids this. The helper has to run while the shared layout still holds the same paragraph, and it does, because its call is part of the message of the count expectation itself. gtest evaluates a streamed message only when the expectation fails, so a passing run doesn't walk the glyphs at all.

The symbol ink checks have a different gap. Their four expectations compare single edges and print only those two numbers. Suppose a symbol's frame starts at x = 20 and its ink starts at 19.2. The bound is 19.5, so the check fails today with 19.2 against 19.5. That doesn't show whether the ink is shifted as a whole or simply too wide. Streaming the ink and the frame rectangles answers that, since `Rect` already has an output operator that writes its origin and size. The text checks in the same test probably report their rectangles in this way already, so I follow that form. The tolerance and the compared edges stay as they are.

In the right-to-left test, `ASSERT_TRUE(artwork && star)` combines two searches into one boolean. If only the star button is absent, the output says the expression is false and stops the test, with no hint about which half failed. The new message names the absent element and then prints the layout through `dumpLayoutTree`, which the layout header provides for tests. With the artwork found and the star absent, it begins "missing: star button in", followed by the indented boxes. If both are absent, both are named.

The expectation of three artists benefits from the same dump. A count of 2 could mean that a name was cut, wasn't laid out or was shown differently, and the dump contains the text lines that should tell these cases apart. I don't attach the dump to the position checks that follow, because one mirroring error would then print the whole tree up to five times. There the frame of the offending element is enough. With a widget 360 points wide the middle is 180, and an artist ending at 190 fails today with 190 against 180. Seeing that its frame starts at 130 shows that it straddles the middle and isn't wholly on the wrong side.

I leave the expectation that the symbol table knows each name alone, since its trace already carries both the tree name and `systemName`, which is everything needed to act on it. The code point formatting needs `<iomanip>` and `<sstream>`, so both become includes. The rest relies on Pango and gtest facilities, `Rect` and the layout dump.

No new test case is needed, because the assertions still pin down the same behaviour. What deserves care in review is that each comparison keeps its operator and operands: the ink edges with `kInkTolerance`, the zero unknown glyphs, the three artists, and the strict comparisons with `middle`. The message for a missing element also has to avoid dereferencing an empty optional. It only tests `artwork` and `star` for presence, and the two dereferences come after the assertion that stops the test when either is absent.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include <pango/pangocairo.h>
 
@@ -140,6 +142,31 @@
   EXPECT_EQ(drawn, 21u);
 }
 
+// The characters of a shaped layout that no font has, each as " U+1F3B5", for a failure's message.
+// A character found missing twice is listed twice.
+std::string unknownCharacters(PangoLayout* layout) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
+    const GSList* run = static_cast<const PangoLayoutLine*>(line->data)->runs;
+    for (; run; run = run->next) {
+      const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(run->data)->glyphs;
+      for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+        if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+        // This value has every bit set, the flag too, but holds no character.
+        if (glyph == PANGO_GLYPH_INVALID_INPUT) {
+          out << " invalid UTF-8";
+          continue;
+        }
+        // Pango stores the missing character itself beside the flag.
+        out << " U+" << std::setw(4) << (glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+      }
+    }
+  }
+  return out.str();
+}
+
 // Visits a box before its children, depth first, in the order the children are stored.
 void visitBoxes(const LayoutBox& box, const std::function<void(const LayoutBox&)>& visit) {
   visit(box);
@@ -166,10 +193,11 @@
         // A symbol without recorded ink has no extent to compare, so only its presence in the
         // table is tested.
         if (box.symbolInk) {
-          EXPECT_GE(box.symbolInk->minX(), box.frame.minX() - kInkTolerance);
-          EXPECT_LE(box.symbolInk->maxX(), box.frame.maxX() + kInkTolerance);
-          EXPECT_GE(box.symbolInk->minY(), box.frame.minY() - kInkTolerance);
-          EXPECT_LE(box.symbolInk->maxY(), box.frame.maxY() + kInkTolerance);
+          const Rect& ink = *box.symbolInk;
+          EXPECT_GE(ink.minX(), box.frame.minX() - kInkTolerance) << ink << " in " << box.frame;
+          EXPECT_LE(ink.maxX(), box.frame.maxX() + kInkTolerance) << ink << " in " << box.frame;
+          EXPECT_GE(ink.minY(), box.frame.minY() - kInkTolerance) << ink << " in " << box.frame;
+          EXPECT_LE(ink.maxY(), box.frame.maxY() + kInkTolerance) << ink << " in " << box.frame;
         }
       }
       // Leaves the lambda for this box only; the walk goes on with the others.
@@ -179,7 +207,8 @@
       // layout currently holds.
       shapeParagraph(layout, *box.paragraph);
       // A character no font of the chain has would be drawn as a hex box.
-      EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
+      EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0)
+          << "no font for" << unknownCharacters(layout);
       PangoRectangle ink;
       pango_layout_get_extents(layout, &ink, nullptr);
       // Pango measures ink from the layout's own origin and in units of 1 / PANGO_SCALE point.
@@ -226,14 +255,17 @@
     }
   });
   // Stops the test before the optionals are dereferenced.
-  ASSERT_TRUE(artwork && star);
+  ASSERT_TRUE(artwork && star) << "missing:" << (artwork ? "" : " artwork")
+                               << (star ? "" : " star button") << " in\n"
+                               << dumpLayoutTree(tree);
   // Comparing the near edge, not the centre, requires the whole artwork to lie in the right half;
   // the star and the artists are held to the left half in the same way.
-  EXPECT_GT(artwork->minX(), middle) << "the artwork at the right";
-  EXPECT_LT(star->maxX(), middle) << "the star at the left";
-  ASSERT_EQ(artists.size(), 3u);
+  EXPECT_GT(artwork->minX(), middle) << "the artwork at the right: " << *artwork;
+  EXPECT_LT(star->maxX(), middle) << "the star at the left: " << *star;
+  // The dump has the texts as laid out, so a name that was cut or left out can be told apart.
+  ASSERT_EQ(artists.size(), 3u) << "the queue's artists in\n" << dumpLayoutTree(tree);
   for (const Rect& artist : artists)
-    EXPECT_LT(artist.maxX(), middle) << "the queue's artists at the left";
+    EXPECT_LT(artist.maxX(), middle) << "the queue's artists at the left: " << artist;
 }
 
 }  // namespace
